The wire tests draw and hit-test a wire only at actual size with no pan, where a pixel and a metre are the same number. A wire that ignored its view, or scaled its arrowhead and tolerances along with it, would still pass. Please cover `CWire` under zoomed and panned views as well: where the line and arrowhead land, truncation to whole pixels, the extent of the body band and the end squares, and the zero-length wire. Marks and tolerances should be shown to keep their size in pixels. The existing checks must stay as they are.

The drawing calls in these tests pass a surface, a highlight flag and a mode, and the hit tests pass a single point. In `CElement` those short forms are inline overloads that forward a default `CViewScale{}`. The default view is actual size with no pan, so its conversions return their arguments unchanged. The virtual functions that `CWire` overrides take the view as an extra parameter, and the checks here reach them only with that neutral value.

That leaves a real gap. The comments in `CElement` promise that `Draw` shows the element as the view shows it, that marks keep their size in pixels, and that hit tolerances are pixels. At one pixel per metre these promises cannot be told apart from their opposites. A tolerance of 3 pixels and a tolerance of 3 metres accept the same points, and a forgotten pan has no effect because the pan is zero.

The simplest way to get trustworthy expectations is to keep the picture fixed while the scale changes. A level wire of 100 metres at actual size covers pixels 0 to 100. So does a wire of 200 metres at 0.5 px/m, one of 50 metres at 2 px/m, and one of 10 metres at 10 px/m. If marks and tolerances are pixels, all of these wires must give identical lines and identical hit areas.

I put those three pairs in a small table next to the colour constants, since drawing, the body band and the end squares all need them. The steps are written relative to `CViewScale::kActualSizeStep`. The ladder is 1-2-5, so one step down is 0.5 px/m, one step up is 2 px/m and three steps up is 10 px/m. Offsets from that constant are easier to read than bare step indices.

An alternative is to keep one wire of 100 metres and work out new pixels for each scale. That needs a separate set of expected coordinates per view, and a wrong number in the set would be hard to spot. With the table, the expected values for a zoomed wire are the ones already established at actual size, and a failure points directly at the use of the view. Repeating three steps also catches code that happens to be right at one scale only.

For drawing, the wire from the origin should produce a black line from (0, 0) to (100, 0), with both barbs starting at (66, 0) and ending at (59, -7) and (59, 7). Take the 50 metre wire at 2 px/m. If the arrowhead were laid out in metres and then scaled, each barb would be about 20 pixels long and end roughly 14 pixels from the tip on each axis. The new expectation of 7 rejects that. The pen must also be restored under a view, so the loop compares it before and after.

Pan needs its own check, because the table leaves it at zero. I use the 50 metre wire at 2 px/m with a pan of (30, 20), so that scale and pan act together. The line must run from (30, 20) to (130, 20). If the pan were multiplied by the scale as well, the start would land at (60, 40) and the check would fail. Drawing this one highlighted also pins the red pen under a view.

For the panned arrowhead I check only where the two barbs start, which is (96, 20). Their far ends would sit very close to a whole pixel vertically, since a 45 degree barb of length 10 spans about 7.07 and 20 minus 7.07 is 12.93. Whether that becomes 12 or 13 depends on whether the offset is truncated before or after it is added. That is a detail I do not want to pin down, and the barb size is already covered by the table loop.

Truncation deserves a case where the order of operations shows. The existing check expects the start at (0, -4) and the end at (9, -4), for a wire from (-0.5, -4.7) to (9.9, -4.7). At 2 px/m the same wire lies at about (-1, -9.4) and (19.8, -9.4), so truncating the pixel gives (-1, -9) and (19, -9). Truncating the metres first and scaling afterwards would give (0, -8) and (18, -8). The new expectations separate the two.

The body band is where a tolerance in metres would hurt a user most, because a zoomed-out wire would become almost impossible to pick. At 0.5 px/m a band of 3 metres is only 1.5 pixels wide on each side, so the point (50, -3) would miss, while pixel tolerances make it hit. At 10 px/m the same mistake would widen the band to 30 pixels and let (50, 3) hit. The new checks use points on both sides of the boundaries, including the excluded upper edges at 3 and 103.

With a pan of (30, 20) at actual size, the same band moves with the wire. The point (27, 17) is its included corner and (132, 22) still lies inside at the far end, while (26, 20) and (133, 20) fall just outside. Keeping the scale at actual size means that a failure here concerns the pan alone. I leave the slanted wire as it is, because the view applies before any direction matters and the level wire already gives exact boundaries.

The end squares follow the same pattern. Under each table view, (-10, -10) and (9, 9) hit the start and (10, 0) misses it, while (90, -10) and (109, 9) hit the end and (110, 0) misses it. Under the pan, the start sits at (30, 20) and the end at (130, 20), so (20, 10) hits the start and (40, 20) does not, and (139, 29) hits the end and (140, 20) does not. These points pin the half-open edges as well as the position.

The zero-length wire at (20, 30) is the remaining edge case, because scaling must not give it a body. At 2 px/m it lies at pixel (40, 60), so I sweep the same eleven by eleven block of points around that pixel and expect no body hit. Both ends must still be there, and (20, 30) must no longer hit the start, since it lies 20 pixels to the left and 30 above. The barbs must start at (40, 60).

All of this uses the existing four-argument `Draw` and the hit tests that take a view, so nothing outside the tests has to change. I include the `CViewScale` header directly, because the tests now name that type themselves rather than relying on another header to bring it in. The opening comment should also mention the views, since it summarises what the cases cover. Each new drawing check records on a fresh surface, so lines from earlier draws cannot mix in.

@@ -3,12 +3,14 @@
  * down the screen, the GW card it writes relative to an origin, the pen and arrowhead Draw
  * chooses, its body and end hit areas, and moving and resizing. A recording surface keeps drawn
  * lines with their colours and counts traced ones. That lets each case compare exact pixels and
- * check that the pen is restored after every draw.
+ * check that the pen is restored after every draw. Drawing and the hit areas are also checked
+ * under zoomed and panned views, where marks and tolerances keep their size in pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "model/ViewScale.h"
 #include "model/Wire.h"
 #include "tests/support/RecordingSurface.h"
 
@@ -16,6 +18,18 @@
 
 constexpr PenColor kBlack{0, 0, 0};
 constexpr PenColor kRed{255, 0, 0};
+
+// Views that show a level wire of `metres` from the deck's origin over pixels 0 to 100, just as
+// actual size shows one of 100 metres: at 0.5, 2 and 10 px/m.
+struct LevelWireView {
+    int step;
+    float metres;
+};
+constexpr LevelWireView kHundredPixelViews[] = {
+    {CViewScale::kActualSizeStep - 1, 200},
+    {CViewScale::kActualSizeStep + 1, 50},
+    {CViewScale::kActualSizeStep + 3, 10},
+};
 
 // The argument order here differs from CWire's, which takes x, y, z, length, radius, segments,
 // angle.
@@ -114,6 +128,39 @@
     wire.Draw(surface, false, DRAW_NORMAL);
     EXPECT_EQ(surface.Lines().at(0).from, (CPoint{0, -4}));
     EXPECT_EQ(surface.Lines().at(0).to, (CPoint{9, -4}));
+
+    // At 2 px/m the pixels (-1, -9.4) and (19.8, -9.4) are truncated, not the metres (-0.5, -4.7)
+    // and (9.9, -4.7), which would give (0, -8) and (18, -8).
+    CRecordingSurface zoomed;
+    wire.Draw(zoomed, false, DRAW_NORMAL, CViewScale(CViewScale::kActualSizeStep + 1));
+    EXPECT_EQ(zoomed.Lines().at(0).from, (CPoint{-1, -9}));
+    EXPECT_EQ(zoomed.Lines().at(0).to, (CPoint{19, -9}));
+}
+
+TEST(Wire, DrawFollowsTheViewAndKeepsTheArrowheadSize) {
+    // The same 100 pixels give the same picture at every scale, barbs included.
+    for (const LevelWireView& v : kHundredPixelViews) {
+        SCOPED_TRACE(v.metres);
+        const CWire wire = MakeWire(0, 0, v.metres, 0);
+        CRecordingSurface surface;
+        const Pen before = surface.CurrentPen();
+        wire.Draw(surface, false, DRAW_NORMAL, CViewScale(v.step));
+        ASSERT_EQ(surface.Lines().size(), 3u);
+        EXPECT_EQ(surface.Lines()[0], (RecordedLine{{0, 0}, {100, 0}, kBlack}));
+        EXPECT_EQ(surface.Lines()[1], (RecordedLine{{66, 0}, {59, -7}, kBlack}));
+        EXPECT_EQ(surface.Lines()[2], (RecordedLine{{66, 0}, {59, 7}, kBlack}));
+        EXPECT_EQ(surface.CurrentPen(), before);
+    }
+
+    // The pan is in pixels, so it moves the picture by (30, 20) whatever the scale.
+    const CWire wire = MakeWire(0, 0, 50, 0);
+    const CViewScale panned(CViewScale::kActualSizeStep + 1, {30, 20});
+    CRecordingSurface surface;
+    wire.Draw(surface, true, DRAW_NORMAL, panned);
+    ASSERT_EQ(surface.Lines().size(), 3u);
+    EXPECT_EQ(surface.Lines()[0], (RecordedLine{{30, 20}, {130, 20}, kRed}));
+    EXPECT_EQ(surface.Lines()[1].from, (CPoint{96, 20}));
+    EXPECT_EQ(surface.Lines()[2].from, (CPoint{96, 20}));
 }
 
 TEST(Wire, HitTestCoversBodyThreeUnitsAroundAndBeyondEnds) {
@@ -128,6 +175,25 @@
          {CPoint{-4, 0}, CPoint{103, 0}, CPoint{50, 3}, CPoint{50, -4}, CPoint{200, 0}}) {
         EXPECT_FALSE(wire.HitTest(p)) << p.x << ", " << p.y;
     }
+
+    // A view scales the wire but not the band, which stays 3 pixels wide on each side.
+    for (const LevelWireView& v : kHundredPixelViews) {
+        SCOPED_TRACE(v.metres);
+        const CWire zoomed = MakeWire(0, 0, v.metres, 0);
+        const CViewScale view(v.step);
+        for (const CPoint p : {CPoint{-3, -3}, CPoint{50, -3}, CPoint{102, 2}}) {
+            EXPECT_TRUE(zoomed.HitTest(p, view)) << p.x << ", " << p.y;
+        }
+        for (const CPoint p : {CPoint{-4, 0}, CPoint{103, 0}, CPoint{50, 3}, CPoint{50, -4}}) {
+            EXPECT_FALSE(zoomed.HitTest(p, view)) << p.x << ", " << p.y;
+        }
+    }
+    // A pan moves the band along with the wire.
+    const CViewScale panned(CViewScale::kActualSizeStep, {30, 20});
+    EXPECT_TRUE(wire.HitTest({27, 17}, panned));
+    EXPECT_TRUE(wire.HitTest({132, 22}, panned));
+    EXPECT_FALSE(wire.HitTest({26, 20}, panned));
+    EXPECT_FALSE(wire.HitTest({133, 20}, panned));
 
     // On the slanted wire, points on or beside the line hit; (35, 45) and (45, 30), about 7 units
     // off it, miss, as does (-10, -10) on the line's extension before the start.
@@ -158,6 +224,25 @@
     EXPECT_TRUE(wire.HitEnd({109, 9}));
     EXPECT_FALSE(wire.HitEnd({110, 0}));
     EXPECT_FALSE(wire.HitEnd({0, 0}));
+
+    // The squares keep their size in pixels at every scale.
+    for (const LevelWireView& v : kHundredPixelViews) {
+        SCOPED_TRACE(v.metres);
+        const CWire zoomed = MakeWire(0, 0, v.metres, 0);
+        const CViewScale view(v.step);
+        EXPECT_TRUE(zoomed.HitStart({-10, -10}, view));
+        EXPECT_TRUE(zoomed.HitStart({9, 9}, view));
+        EXPECT_FALSE(zoomed.HitStart({10, 0}, view));
+        EXPECT_TRUE(zoomed.HitEnd({90, -10}, view));
+        EXPECT_TRUE(zoomed.HitEnd({109, 9}, view));
+        EXPECT_FALSE(zoomed.HitEnd({110, 0}, view));
+    }
+    // Panned by (30, 20), the ends lie at (30, 20) and (130, 20).
+    const CViewScale panned(CViewScale::kActualSizeStep, {30, 20});
+    EXPECT_TRUE(wire.HitStart({20, 10}, panned));
+    EXPECT_FALSE(wire.HitStart({40, 20}, panned));
+    EXPECT_TRUE(wire.HitEnd({139, 29}, panned));
+    EXPECT_FALSE(wire.HitEnd({140, 20}, panned));
 }
 
 TEST(Wire, ZeroLengthWireHasNoBodyButKeepsItsEndsAndArrow) {
@@ -178,6 +263,22 @@
     // With no length, both barbs start at the start point.
     EXPECT_EQ(surface.Lines()[1].from, (CPoint{20, 30}));
     EXPECT_EQ(surface.Lines()[2].from, (CPoint{20, 30}));
+
+    // At 2 px/m the wire lies at pixel (40, 60) and still has no body there.
+    const CViewScale view(CViewScale::kActualSizeStep + 1);
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy) EXPECT_FALSE(wire.HitTest({40 + dx, 60 + dy}, view));
+    }
+    EXPECT_TRUE(wire.HitStart({40, 60}, view));
+    EXPECT_FALSE(wire.HitStart({20, 30}, view));
+    EXPECT_TRUE(wire.HitEnd({30, 50}, view));
+    EXPECT_FALSE(wire.HitEnd({50, 60}, view));
+
+    CRecordingSurface zoomed;
+    wire.Draw(zoomed, false, DRAW_NORMAL, view);
+    ASSERT_EQ(zoomed.Lines().size(), 3u);
+    EXPECT_EQ(zoomed.Lines()[1].from, (CPoint{40, 60}));
+    EXPECT_EQ(zoomed.Lines()[2].from, (CPoint{40, 60}));
 }
 
 TEST(Wire, OriginAndGridTestsIgnoreTheWire) {
